When the child process ends, the stdio transport silently loses a last message that is complete but has no line feed after it. A request answered in that message then looks unanswered. A crash can also announce closed() while output is still unread, so those answers arrive after the end of the connection. While the transport is still open, a complete final JSON message must be delivered before closed(), whether the process exits normally or crashes. A final fragment that is not complete JSON must still not be delivered, and closed() must still be emitted once.

The stdio transport splits the child's output at line feeds. readLines appends whatever QProcess has to m_partialLine, and its loop runs only while indexOf('\n') finds something. Bytes after the last line feed therefore stay in m_partialLine until another read brings the missing line feed. That is right while the process runs, but wrong once it has ended, because no further read can complete the line. The finished handler calls readLines and then markClosed, and neither of them looks at the remainder.

Suppose the child writes {"id":1}, a line feed and {"id":2}, and then exits with code 0. Under the present lines, listeners get {"id":1} and then closed(), while {"id":2} stays in m_partialLine and is never reported. With the new behaviour they get {"id":1}, {"id":2} and then closed(). If the output stops at {"id": instead of {"id":2}, the result is the same before and after: one message and closed(), because half a message is of no use to a JSON-RPC peer.

The crash path has a second weakness. QProcess emits errorOccurred with Crashed before it emits finished, and the present errorOccurred handler calls markClosed straight away. The comment in the finished handler says that reading must come before markClosed, yet after a crash that order is not guaranteed. Usually readyReadStandardOutput has probably emptied the pipe already, but any output still unread is picked up only by the later finished handler, after closed(). Handling the remainder only in finished would have the same flaw, since after a crash the transport is already closed by then.

So I want one closing sequence for both signals: read, deliver the remainder if it is complete, then mark the transport closed. A local lambda in the constructor, finishOutput, serves both connections and needs no new declaration in the class. After a crash it runs twice, which is harmless: the first run clears m_partialLine and closes the transport, so the second normally finds no output and markClosed emits nothing again. FailedToStart keeps its plain markClosed, because a process that never started has no output, and reading from it would gain nothing.

The remaining question is when the remainder counts as a message. Passing on any leftover bytes would be simpler, but a process that dies in the middle of a write would then hand its listeners broken JSON from an unfinished line, which the present code never passes on. Using the exit status as the test is no better, because a process can crash after a complete answer or exit normally after a partial one. The content itself gives the answer: an object or array that has been cut short does not parse. isCompleteMessage therefore accepts the remainder only if QJsonDocument reads it as an object or an array. Arrays are included because JSON-RPC allows batches.

The check applies only to the remainder. Lines that do end in a line feed still go through readLines without being parsed, so ordinary traffic costs no more and is not filtered in a new way. The remainder is trimmed just as a line is, so a trailing carriage return does not matter. An empty remainder does not parse and is dropped, which covers the common case of a child that ends its last line properly.

Two details of state matter. m_partialLine is cleared before messageReceived goes out, so a slot that causes another read cannot see the same bytes twice. The remainder is also delivered only while m_closed is false: once the owner has closed the transport, listeners have already had closed(), and an extra message after it would create the very disorder I am removing. Complete lines that arrive after such a close are treated as they are today.

Tests should run a small child process and record the order of signals. They should cover a complete last message without a line feed on normal exit, the same before a crash, and a truncated last message that yields only closed(). In each of these cases closed() must come last and exactly once. A last message with its line feed should still arrive once, which guards against delivering it a second time as a remainder. The comment in readLines also has to change, since a partial line now waits for the next read or for the end of the process.

@@ -13,6 +13,7 @@
 #include "platform/Log.h"
 #include "platform/UnixWebSocket.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -20,20 +21,44 @@
 
 // ── Standard input and output ───────────────────────────────────────────────────────────────
 
+namespace {
+
+/// Whether `bytes`, the output after the last line feed, are one complete JSON-RPC message (or
+/// batch) rather than the beginning of one that the process did not get to finish.
+bool isCompleteMessage(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    return document.isObject() || document.isArray();
+}
+
+}  // namespace
+
 CodexAppServerStdioTransport::CodexAppServerStdioTransport(QProcess* process, QObject* parent)
     : CodexAppServerTransport(parent), m_process(process)
 {
     connect(m_process, &QProcess::readyReadStandardOutput, this, &CodexAppServerStdioTransport::readLines);
-    connect(m_process, &QProcess::finished, this, [this] {
+    // A crash is announced through errorOccurred first and through finished after it, so both
+    // signals end the connection this way; the second call then has nothing left to do.
+    const auto finishOutput = [this] {
         // Must run before markClosed, or listeners would see closed() ahead of answers still in
         // the pipe.
         readLines();  // the last answers may arrive together with the end
+        // No line feed can follow any more: what is left is either a whole message that lacks
+        // only its line feed, or the beginning of one, which is dropped.
+        const QByteArray rest = m_partialLine.trimmed();
+        m_partialLine.clear();
+        // After close() the listeners have had closed() already, so the rest is dropped then.
+        if (!m_closed && isCompleteMessage(rest))
+            emit messageReceived(rest);
         markClosed();
-    });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    };
+    connect(m_process, &QProcess::finished, this, finishOutput);
+    connect(m_process, &QProcess::errorOccurred, this, [this, finishOutput](QProcess::ProcessError error) {
         // A process that fails to start never emits finished, so this is the only notice of it.
         // Read, write and timeout errors do not close the transport here.
-        if (error == QProcess::FailedToStart || error == QProcess::Crashed)
+        if (error == QProcess::Crashed)
+            finishOutput();
+        else if (error == QProcess::FailedToStart)
             markClosed();
     });
     // A process that is not running yet or any more makes the transport closed from the start,
@@ -73,7 +98,8 @@
     m_partialLine.append(m_process->readAllStandardOutput());
     qsizetype end = 0;
     // One read may hold several messages or part of one: after {"a":1}\n{"b" the first object is
-    // emitted and {"b" waits for the next read.
+    // emitted and {"b" waits for the next read, or for the end of the process, which settles what
+    // becomes of it.
     while ((end = m_partialLine.indexOf('\n')) >= 0) {
         const QByteArray line = m_partialLine.left(end).trimmed();
         // The line is taken out before the signal goes out, so a slot that causes another read
